When a check in these event system tests fails, its text often does not say what went wrong. The raycast checks print two addresses, the canvas stacking check gives only the x coordinate of the tap, and the hollow mask checks do not say where the mesh is wrong. The table cases show their label without the point. The output should give the pressed points and name the object whose graphic is on top there, so that a wrong raycast can be told from wrong bubbling. What is checked today must stay checked.

These tests follow a press through two stages: a raycast picks the topmost graphic, and the press then bubbles from that graphic's object to a button. Most of the checks look only at the end of that chain, the journal of clicked names. When such a check fails, I see which buttons clicked, but not which graphic took the press. The two stages fail for different reasons, so the output should separate them.

The weakest text is in the canvas stacking test, where the only message attached to the check is `point.x`. For the tap at (250, 250), a failure would show the expected and actual journals followed by a bare 250. A reader has to find the table row by its x coordinate and then work out from the comment above which canvas was meant to win there. The rows carry no label, although each of them stands for a distinct rule about sort order or creation order.

The raycast checks have another problem. They compare a `Graphic*` with the address of `iconImage` or of `mask`, so a failure prints two pointers. Neither pointer tells me whether the raycast hit A, B or nothing. The objects have names, and `Object::Name` is available through `Owner()`, so the tests can print something a person can read.

I therefore want a small helper, `TopmostAt`, which runs the raycast at a point and returns the name of the object it hits, or "nothing" for a null result. An `EXPECT_EQ` on that string prints names on both sides without further work. A second helper, `PointText`, writes a point as "(350, 350)", because the test framework has no good way of its own to print a `glm::vec2`.

I could use the name only in messages and leave the tables as they are. That would make the text better, but the expected graphic would still be missing from the output, and the reader would have to work it out. With a `topmost` column in the tables, the expectation stands next to the point, and a failure shows both names. It also sharpens some cases, which I consider worth the extra column.

The clearest gain is the case labelled "a disabled button lets the press bubble past it". It taps (350, 350) and expects an empty journal. Today an empty journal would also satisfy it if the raycast hit nothing at all at that point, and then the case would prove nothing about bubbling. With "B" as the expected topmost name, the case requires that B's image is hit and that no button clicks.

The other expected names follow from the tables and their comments. In the first table, (200, 100) is on A, (50, 50) is on the icon, (350, 350) and (600, 600) are on B, and (900, 1500) is on empty screen. In the second, the three changes that take B's image out of the raycast leave A on top at (350, 350). An inactive A and a disabled canvas leave nothing to hit at their points. If the raycast still found a graphic of A under the disabled canvas, the press would reach A's enabled button and click it, which the present expectation already rules out.

The name has to be read before the tap, since a click handler could in general change the scene. In the second table this means that the raycast runs before the first frame is stepped. That should be safe: the presses of the first frame are routed in phase 2, before `Start` or `Update` has run for any component, so the tap itself sees the same scene. `Raycast` is also a const member, so calling it first should not disturb the tap that follows.

The pointer comparisons stay. A name identifies an object, while the pointer identifies the exact graphic on it, so replacing one with the other would weaken the check. Instead, each pointer check gets a message with the name from `TopmostAt`. If the raycast at (50, 50) returned A's own image, the output would still hold the two addresses, but it would end with "hit: A", which explains them.

For the canvases I replace the pairs with a labelled case. The row for (250, 250) becomes "order 0, under both of order 5" with "root" as its topmost object. Its trace reads "order 0, under both of order 5: tap at (250, 250)" where the message was 250 before. Since the object name and the button's journal entry are the same string, one column serves both the raycast check and the click check.

The hollow mask test has two taps written out by hand, with the reason for the second one in a trailing comment that never reaches the output. I turn them into a table with labels, so that the comment becomes text that a failure prints. The tap at (450, 850) must find "Play" on top and click it, and the tap at (580, 880) must find "Mask" on top and click nothing. The journal is cleared before each tap, so the rows do not depend on each other.

The same test checks the mesh with `Covers`, and a failure there says only that a boolean has the wrong value. The useful information is where the strips lie, so `CornersText` lists the vertices four to a line, which matches the four corners that each strip adds. It goes into a trace ahead of the mesh checks, so a wrong vertex count and a wrongly covered point both come with the geometry. Each `Covers` check also names its own point, such as (470, 850) in the hole.

The cases that press at one point and release at another need both points in the trace, each with the object on top. The row for a press on A's icon then reads "down at (50, 50) over Icon, up at (200, 100) over A". I use the names only as text here, because these cases are about the button reached by bubbling and the tables above already check the raycast at all of these points except (250, 150). The trace has to come after the scene is built, since it raycasts in that scene.

The string stream helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly. The pairs in the canvas test go away, so nothing new is needed for them. The raycast result is a `Graphic`, which the mesh graphic header should already bring in as the base class. What the tests must pin down is the same routing as before, now with the topmost object stated for the tap tables, and no existing expectation is dropped.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 #include "engine/core/Log.h"
@@ -81,28 +84,53 @@
 
 using Clicks = std::vector<std::string>;
 
+/// A point as the failure texts write it: "(350, 350)".
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// The name of the object whose graphic takes a press at `point`, or "nothing". A failed check on
+/// the name tells what was hit, where one on the graphic's pointer prints two addresses.
+std::string TopmostAt(UiScene& ui, glm::vec2 point) {
+    const engine::Graphic* hit = ui.World().EventSystem().Raycast(point);
+    return hit ? hit->Owner().Name() : "nothing";
+}
+
+/// The vertices of a mesh made of rectangles, one rectangle of four corners to a line.
+std::string CornersText(const engine::VertexHelper& mesh) {
+    std::ostringstream text;
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        text << (i % 4 == 0 ? "\n  strip " : " ") << PointText(mesh.Vertices()[std::size_t(i)].position);
+    return text.str();
+}
+
 TEST(EventSystem, ClickGoesToTheTopmostTargetAndBubblesToItsButton) {
     struct Case {
         const char* what;
         glm::vec2 point;
+        const char* topmost;
         Clicks clicked;
     };
     // A covers 0..400 and B 300..700 on both axes, so (350, 350) lies on both, and (50, 50) is on
     // the icon at 20..120.
     const Case cases[] = {
-        {"A alone", {200, 100}, {"A"}},
-        {"A's icon, drawn over A, hands the click to A", {50, 50}, {"A"}},
-        {"the later sibling B is over A", {350, 350}, {"B"}},
-        {"B alone", {600, 600}, {"B"}},
-        {"empty screen", {900, 1500}, {}},
+        {"A alone", {200, 100}, "A", {"A"}},
+        {"A's icon, drawn over A, hands the click to A", {50, 50}, "Icon", {"A"}},
+        {"the later sibling B is over A", {350, 350}, "B", {"B"}},
+        {"B alone", {600, 600}, "B", {"B"}},
+        {"empty screen", {900, 1500}, "nothing", {}},
     };
     TwoButtons scene;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(scene.TapAt(c.point), c.clicked);
+        SCOPED_TRACE(testing::Message() << c.what << ": tap at " << PointText(c.point));
+        EXPECT_EQ(TopmostAt(scene.ui, c.point), c.topmost) << "wrong graphic on top";
+        EXPECT_EQ(scene.TapAt(c.point), c.clicked) << "wrong buttons clicked";
     }
     // The raycast names the graphic that was hit, not the button that gets the click.
-    EXPECT_EQ(scene.ui.World().EventSystem().Raycast({50, 50}), &scene.iconImage);
+    EXPECT_EQ(scene.ui.World().EventSystem().Raycast({50, 50}), &scene.iconImage)
+        << "hit: " << TopmostAt(scene.ui, {50, 50});
 }
 
 TEST(EventSystem, SkipsWhatDoesNotTakePresses) {
@@ -110,6 +138,7 @@
         const char* what;
         std::function<void(TwoButtons&)> change;
         glm::vec2 point;
+        const char* topmost;
         Clicks clicked;
     };
     // If B's image is not hit, the raycast goes on to A beneath. If the image is hit but B's
@@ -117,21 +146,22 @@
     // nothing is clicked.
     const Case cases[] = {
         {"B's image is no raycast target", [](TwoButtons& s) { s.b.GetComponent<Image>()->SetRaycastTarget(false); },
-         {350, 350}, {"A"}},
+         {350, 350}, "A", {"A"}},
         {"B's image is disabled", [](TwoButtons& s) { s.b.GetComponent<Image>()->SetEnabled(false); }, {350, 350},
-         {"A"}},
-        {"B is inactive", [](TwoButtons& s) { s.b.Owner().SetActive(false); }, {350, 350}, {"A"}},
-        {"A is inactive, with its icon", [](TwoButtons& s) { s.a.Owner().SetActive(false); }, {50, 50}, {}},
+         "A", {"A"}},
+        {"B is inactive", [](TwoButtons& s) { s.b.Owner().SetActive(false); }, {350, 350}, "A", {"A"}},
+        {"A is inactive, with its icon", [](TwoButtons& s) { s.a.Owner().SetActive(false); }, {50, 50}, "nothing", {}},
         {"the canvas is disabled", [](TwoButtons& s) { s.ui.Root().Owner().GetComponent<engine::Canvas>()->SetEnabled(false); },
-         {200, 100}, {}},
+         {200, 100}, "nothing", {}},
         {"a disabled button lets the press bubble past it", [](TwoButtons& s) { s.b.SetEnabled(false); }, {350, 350},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         "B", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": tap at " << PointText(c.point));
         TwoButtons scene;
         c.change(scene);
-        EXPECT_EQ(scene.TapAt(c.point), c.clicked);
+        EXPECT_EQ(TopmostAt(scene.ui, c.point), c.topmost) << "wrong graphic on top";
+        EXPECT_EQ(scene.TapAt(c.point), c.clicked) << "wrong buttons clicked";
     }
 }
 
@@ -149,12 +179,23 @@
     // Each point lies outside the smaller squares stacked above the expected canvas: (150, 150)
     // misses the 100 square of "later" but is inside the 200 of "high". The root canvas sorts
     // between -1 and 5.
-    const std::pair<glm::vec2, const char*> cases[] = {
-        {{50, 50}, "later"}, {{150, 150}, "high"}, {{250, 250}, "root"}, {{500, 500}, "low"}};
-    for (auto [point, expected] : cases) {
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        const char* topmost;  // the button's object, and its entry in the journal
+    };
+    const Case cases[] = {
+        {"order 5, created last", {50, 50}, "later"},
+        {"order 5, created before Later", {150, 150}, "high"},
+        {"order 0, under both of order 5", {250, 250}, "root"},
+        {"order -1, under all the others", {500, 500}, "low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": tap at " << PointText(c.point));
+        EXPECT_EQ(TopmostAt(ui, c.point), c.topmost) << "wrong graphic on top";
         clicks.Clear();
-        ui.Tap(point);
-        EXPECT_EQ(clicks.Entries(), Clicks{expected}) << point.x;
+        ui.Tap(c.point);
+        EXPECT_EQ(clicks.Entries(), Clicks{c.topmost}) << "wrong buttons clicked";
     }
 }
 
@@ -168,19 +209,34 @@
     // rim that the mask covers.
     mask.hole = {{420, 820}, {100, 60}};
 
-    ui.Tap({450, 850});
-    EXPECT_EQ(clicks.Entries(), Clicks{"Play"});
-    clicks.Clear();
-    ui.Tap({580, 880});  // on the button, but outside the hole: the mask takes it
-    EXPECT_TRUE(clicks.Entries().empty());
-    EXPECT_EQ(ui.World().EventSystem().Raycast({580, 880}), &mask);
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        const char* topmost;
+        Clicks clicked;
+    };
+    const Case cases[] = {
+        {"in the hole, which lets the press through", {450, 850}, "Play", {"Play"}},
+        {"on the button, but outside the hole: the mask takes it", {580, 880}, "Mask", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": tap at " << PointText(c.point));
+        EXPECT_EQ(TopmostAt(ui, c.point), c.topmost) << "wrong graphic on top";
+        clicks.Clear();
+        ui.Tap(c.point);
+        EXPECT_EQ(clicks.Entries(), c.clicked) << "wrong buttons clicked";
+    }
+    EXPECT_EQ(ui.World().EventSystem().Raycast({580, 880}), &mask) << "hit: " << TopmostAt(ui, {580, 880});
 
     const engine::VertexHelper& mesh = mask.GetMesh();
-    // Four strips of four corners each.
-    EXPECT_EQ(mesh.VertexCount(), 16);
-    EXPECT_FALSE(testing_support::Covers(mesh, {470, 850}));
-    EXPECT_TRUE(testing_support::Covers(mesh, {580, 880}));
-    EXPECT_TRUE(testing_support::Covers(mesh, {10, 1900}));
+    SCOPED_TRACE("the mask's mesh:" + CornersText(mesh));
+    EXPECT_EQ(mesh.VertexCount(), 16) << "expected four strips of four corners each";
+    EXPECT_FALSE(testing_support::Covers(mesh, {470, 850}))
+        << "a strip covers " << PointText({470, 850}) << ", inside the hole";
+    EXPECT_TRUE(testing_support::Covers(mesh, {580, 880}))
+        << "no strip covers " << PointText({580, 880}) << ", on the button's rim";
+    EXPECT_TRUE(testing_support::Covers(mesh, {10, 1900}))
+        << "no strip covers " << PointText({10, 1900}) << ", near the screen's upper left corner";
 }
 
 TEST(EventSystem, ANonInteractableButtonSwallowsPressesWithoutClicking) {
@@ -217,13 +273,15 @@
         {"press on nothing, release on A", {900, 1500}, {200, 100}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         TwoButtons scene;
+        SCOPED_TRACE(testing::Message() << c.what << ": down at " << PointText(c.down) << " over "
+                                        << TopmostAt(scene.ui, c.down) << ", up at " << PointText(c.up) << " over "
+                                        << TopmostAt(scene.ui, c.up));
         scene.ui.Down(c.down);
         scene.ui.Step();
         scene.ui.Up(c.up);
         scene.ui.Step();
-        EXPECT_EQ(scene.clicks.Entries(), c.clicked);
+        EXPECT_EQ(scene.clicks.Entries(), c.clicked) << "wrong buttons clicked";
     }
 
     TwoButtons scene;
